FindActiveElement compares the text it is given with each element's own name and returns the frontmost match. When two dialogs both contain a CloseButton, a caller gets the one in front and has no way to ask for the other. Let callers also pass a path of names separated by '/', such as ConfirmDialog/CloseButton, meaning a CloseButton directly under a ConfirmDialog. If several elements fit, the frontmost should still win. Any lookup that finds an element by its own name today must return the same element as before, including names that contain a slash themselves.

FindActiveElement lays out the canvases and then walks the placed nodes twice: the screen canvases from the back of _frames, and after them the world canvases in list order. Within a canvas it goes through the nodes from last to first. In both walks the test is the same, n->object->name() == name, and the first node that passes is returned together with its centre. If nothing passes, the result is an empty FoundElement.

That test looks at one object and ignores where it sits. Names in a UI hierarchy repeat naturally, because each dialog tends to have its own CloseButton or Title. The function then settles the tie by drawing order, which is a sensible default, but the caller cannot override it. The app's play commands and the UI script commands both look elements up by a name they are given, so the ambiguity reaches anyone who drives the UI from a script.

Take a screen canvas with two sibling dialogs, ConfirmDialog and then ShopDialog, each with a child CloseButton. Asking for CloseButton gives the shop's button, since its node comes later in the list and the walk runs backwards. Asking for ConfirmDialog/CloseButton today compares that whole string with each single name, matches none of them and returns an empty result.

A path separated by '/' is the natural form for the extra information, because Transform::Find already accepts one for descendants. I could split the path, look up the first name and call Find on it, but that commits to one candidate for the first name. If the frontmost ConfirmDialog had no CloseButton while another one did, the search would fail although a fitting element exists. It would also lose the node, which is needed for the centre.

So I keep the walk over nodes and change only the test applied to each one. MatchesPath starts at the element and climbs through its parents while consuming the path from its end. At each step the remaining path must end with the object's own name. If nothing is left after that name is taken off, the element matches. Otherwise the next character from the end must be '/', which is dropped before moving to the parent. Running out of parents with path still left is a mismatch.

With the two dialogs, ConfirmDialog/CloseButton first meets the shop's button. CloseButton and the slash are taken off, leaving ConfirmDialog, which does not end with ShopDialog, so that node is refused. The other button leaves the same remainder, its parent is called ConfirmDialog, the path becomes empty and the node is returned. An element called just Button is refused as well: taking Button off leaves ConfirmDialog/Close, whose last character is an e and not a slash.

Consuming the text from the end also deals with object names that contain a slash. Splitting at each '/' would make a parent called Yes/No unreachable, whereas comparing whole names as suffixes lets Yes/No/Label match a Label under it. The same text also matches a Label under No under Yes, and in that case the frontmost of the two is returned.

Existing lookups have to keep their results, and here the order of the tests matters. If I accepted either an own name or a path in a single walk, an element literally named A/B could lose to a B under A that happens to be drawn in front of it. I therefore search for the whole text as an own name first and return that if it is found. The path search runs only when the first search finds nothing and the text contains a '/'. A plain name that matches nothing still costs one search and returns empty.

Two searches would mean four copies of the nested loops, so I move both loops into a local lambda, frontmost, that takes the test as a parameter. The order of canvases and nodes is the same as in the present loops, and the centre still comes from centreOf for the node that passed. Both kinds of lookup therefore agree on what frontmost means, and a path to an element of a world canvas works just like one on a screen canvas.

The climb does not stop at the canvas. A scene object above the canvas can appear in the path, which helps when two canvases carry the same name under different owners. The path may begin at any ancestor, so callers write as many names as they need to tell elements apart. Each name must belong to the direct parent of the next one, because skipping levels would make a short path ambiguous again. A path that starts with a slash has an empty first name, so in practice it finds nothing unless an unnamed object sits there.

Little else has to change. The signature stays as it is, so callers compile unchanged and start to accept paths. MatchesPath lives in the unnamed namespace because it needs only a Transform and the text. I include string_view directly, since the helper uses its suffix functions. The comment in Visit that explains why nodes without a raycast target are listed should mention paths too, and the overview at the top should say that both forms are accepted.

Tests should build the two dialogs and check that the plain name gives the front button, that each path gives its own button, and that the returned centre belongs to that button. A path with a wrong parent, or one that skips a level, should return an empty result. One more case should place an element named A/B behind a B under A and expect A/B to return the former, which pins down the order of the two searches. A last one should repeat a path lookup on a world canvas.

@@ -4,12 +4,14 @@
  * handling builds on the hit tests. UpdateLayout rebuilds the list from nothing, so a Hit or
  * _drawing is good only until the next layout. CapturePresses settles once a frame who owns each
  * new finger, and it must run before a pointer query or FrameUpdate reads _pointers. FrameUpdate
- * then delivers the events to the controls.
+ * then delivers the events to the controls. FindActiveElement looks an element up by its name or,
+ * where several share one, by a path of names such as ConfirmDialog/CloseButton.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -66,6 +68,24 @@
 bool Invertible(const glm::mat3& m) {
     const float d = Determinant2(m);
     return std::isfinite(d) && std::abs(d) > 1e-12f;
+}
+
+// Whether the path ends at this element: "ConfirmDialog/CloseButton" fits a CloseButton directly
+// under a ConfirmDialog, whatever lies above that. Objects above the canvas can be named as well.
+bool MatchesPath(const Transform& element, std::string_view path) {
+    // Whole names are taken off the end instead of splitting at each '/', so an object whose own
+    // name contains a '/' can be part of a path.
+    for (const Transform* t = &element; t; t = t->parent()) {
+        const auto& own = t->gameObject().name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Without a separator only the tail of a longer name was met: "Button" in "CloseButton".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than there are.
+    return false;
 }
 
 }  // namespace
@@ -200,7 +220,7 @@
     node.toCanvas = toCanvas;
     node.hitToCanvas = hitToCanvas;
     // One enabled graphic that accepts raycasts is enough. A node without any is still listed, so
-    // it can be found by name, but it takes no hits.
+    // it can be found by name or path, but it takes no hits.
     for (Graphic* g : object.GetComponents<Graphic>())
         node.raycastTarget = node.raycastTarget || (g->enabled() && g->raycastTarget());
     frame.nodes.push_back(node);
@@ -353,6 +373,8 @@
     return nullptr;
 }
 
+// The name may also be a path of names separated by '/', each the direct parent of the next. It can
+// start at any ancestor, so it needs only as many names as tell the element from its namesakes.
 UiSystem::FoundElement UiSystem::FindActiveElement(std::string_view name) {
     UpdateLayout();
     auto centreOf = [&](const CanvasFrame& frame, const Node& node) -> std::optional<glm::vec2> {
@@ -368,19 +390,28 @@
         if (!(screen.z > 0.0f)) return std::nullopt;
         return glm::vec2(screen);
     };
-    for (auto it = _frames.rbegin(); it != _frames.rend(); ++it) {
-        if (it->world) continue;
-        for (auto n = it->nodes.rbegin(); n != it->nodes.rend(); ++n) {
-            if (n->object->name() == name) return FoundElement{n->object, centreOf(*it, *n)};
-        }
-    }
-    for (const CanvasFrame& frame : _frames) {
-        if (!frame.world) continue;
-        for (auto n = frame.nodes.rbegin(); n != frame.nodes.rend(); ++n) {
-            if (n->object->name() == name) return FoundElement{n->object, centreOf(frame, *n)};
-        }
-    }
-    return {};
+    // Screen canvases from the last drawn back, then the world canvases in list order; within a
+    // canvas the node drawn last comes first.
+    auto frontmost = [&](const auto& matches) -> FoundElement {
+        for (auto it = _frames.rbegin(); it != _frames.rend(); ++it) {
+            if (it->world) continue;
+            for (auto n = it->nodes.rbegin(); n != it->nodes.rend(); ++n) {
+                if (matches(*n->object)) return FoundElement{n->object, centreOf(*it, *n)};
+            }
+        }
+        for (const CanvasFrame& frame : _frames) {
+            if (!frame.world) continue;
+            for (auto n = frame.nodes.rbegin(); n != frame.nodes.rend(); ++n) {
+                if (matches(*n->object)) return FoundElement{n->object, centreOf(frame, *n)};
+            }
+        }
+        return {};
+    };
+    // An object whose own name is the whole text wins over a path, even from further back, so a
+    // name that contains a '/' keeps finding its object.
+    const FoundElement named = frontmost([&](GameObject& object) { return object.name() == name; });
+    if (named.object || name.find('/') == std::string_view::npos) return named;
+    return frontmost([&](GameObject& object) { return MatchesPath(object.transform(), name); });
 }
 
 // Pointers -------------------------------------------------------------------------------------------------
